The road test for the third chapter's jumpers compares a player who jumps with one who stands still, but the standing run can pass without showing anything. If it never draws the jumpers beside the heroine, its checks on height, stillness and distance still hold. The test also never confirms that both runs stand alike before the jump, that the jumpers close in on the standing player, or that the jumping heroine is down again when they reach her. Make the test fail in these cases, so that a pass really shows the jumpers choosing by her height.

The test starts two runs of the same road: one presses the jump button at kJumpAt, which is 4000, and the other never does. The looker reports figures from each run, and the expectations compare them. The standing run is the control, so the comparison is worth only as much as the evidence that the control really shows the same scene without a jump.

That evidence is missing today. The local lambda figure returns -1 when a report lacks a name, and the looker returns early on any frame without the heroine or without jumpers. A control that never shows them therefore reads as -1 everywhere. Suppose the jumping run reports a her-top-cm of 120, 30 held-frames and an apart-at-pause of 300, and the control reports nothing. Then -1 is below 5, -1 is below 15, and 300 is above 49, so each comparison involving the control passes. The only other check on it is endedInOrder, which asks for an orderly exit and not for a particular scene.

With the new lines the same control fails at once. reportedAll goes through the six names that the expectations read and returns a failure that names the first missing figure, here apart-before-jump, followed by the raw report. I use ASSERT_TRUE for it, because the later comparisons mean nothing without the figures. Both reports are already collected by then, so returning early leaves no run waiting. The lambda can then use at, and the -1 that made the absence look like a good value disappears.

I consider keeping the fallback and picking a value that fails. No single value does that, because control figures stand on the smaller side of the comparisons and run figures stand on both sides. Checking presence separately is clearer, and it also tells whoever reads the failure which figure is missing.

The second gap is the common starting point. The present check wants the jumping run's apart-at-pause to exceed the control's by more than 50 centimetres at frame 4040. If the jumpers stood 400 centimetres away in one run and 330 in the other before the button, distances of 390 and 320 at frame 4040 would pass, although both crowds came only 10 centimetres closer. The difference would come from the start and not from the jump.

So the looker now also measures on kBeforeJump, frame 3999, when both pads have had the same input. In that example EXPECT_NEAR compares 400 with 330 and fails. The harness makes file loads and save work land on the same frame in every run, so the two distances ought to be equal. I still allow 5 centimetres, a tenth of the margin that the later check asks for, so the check does not depend on exact equality between two processes.

This means that the early return has to let frame 3999 through, and the other figures must not change because of it. The looker therefore reports apart-before-jump and returns before it touches her-top-cm, held-frames or the remembered bodies. Stillness is counted only from frame 4011 on, so starting the remembered bodies at frame 4000, as now, remains sufficient. The nearest distance is now needed on both sides of that return, which is why I move its loop into nearestTo and call it once per look. The rounding and the starting value stay as they are, so the two existing distance figures keep their meaning.

With the starting distance known, the control can also be checked against itself. The test's comment says that the standing player sees the jumpers close in without a stop, yet the expectations only say that they end up nearer to her than to the jumping heroine. I now expect the control's apart-at-pause to be below its apart-before-jump. This should hold with room to spare: the jumping run's crowd stops where it stands and is already more than 50 centimetres farther away at frame 4040, so the control's crowd must have come closer from the shared start. I ask only for a strict decrease and do not invent a walking speed.

The third gap is at the other end of the jumping run. The last expectation wants the jumpers more than 100 centimetres nearer than at frame 4040, and the test's name says that they close in once level. Nothing checks that she is level by then; her-top-cm only keeps the highest point. I add her-end-cm, which is overwritten on each look like apart-at-end, so both describe the last frame that drew her and a jumper. The bound is below 5 centimetres, the same bound that the control's her-top-cm already has to meet for a standing heroine.

I leave two tempting checks out. The first is that the jumpers' own bodies rise when they leap. The comment says that they are drawn still during the jump, and the stillness test looks only at x and z, so I do not know whether their drawn height changes. The second is a minimum unbroken stretch of still frames, since 25 held frames out of 40 do not guarantee any particular streak, and a number there would be a guess.

What the test should pin down is then complete for its own story: both players start alike, the standing one is approached, the jumping one makes the jumpers stop, and she is back on the ground when they have come closer. The existing thresholds stay untouched, and no additional run is started, so the cost is only one more look at the draws in each run. The looker's comment has to change with it, because it describes the figures and now has two more to explain.

@@ -26,18 +26,31 @@
 
 constexpr int kJumpAt = 4000;
 constexpr int kLimit = 4120;
+// The last frame before the jump button's: both players' pads are the same up to it.
+constexpr int kBeforeJump = kJumpAt - 1;
 
-// The jumpers and the heroine as the device drew them in the third chapter, as figures: the frames from
-// ten to fifty after the jump button's frame on which no jumper was drawn moved (by 5 mm or more), the
-// nearest a jumper was drawn to her (centimetres) forty frames after it and at the end, and the highest she
-// was drawn after it.
+// How near to her the nearest of the bodies (one at least) was drawn, along the ground, in centimetres.
+int nearestTo(const DrawnBody& her, const std::vector<DrawnBody>& bodies) {
+    int nearest = 1 << 30;
+    for (const DrawnBody& body : bodies) {
+        nearest = std::min(
+            nearest, static_cast<int>(std::lround(std::hypot(body.x - her.x, body.z - her.z) * 100)));
+    }
+    return nearest;
+}
+
+// The jumpers and the heroine as the device drew them in the third chapter, as figures: the nearest a
+// jumper was drawn to her (centimetres) on the frame before the jump button's, forty frames after the
+// button's and at the end; the frames from ten to fifty after the button's on which no jumper was drawn
+// moved (by 5 mm or more); the highest she was drawn from the button's frame on, and her height at the end
+// (centimetres). The end is the last frame that drew both her and a jumper.
 Looker choiceFigures() {
     struct State {
         std::vector<DrawnBody> last;
     };
     auto state = std::make_shared<State>();
     return [state](const Look& look) {
-        if (look.device == nullptr || look.sceneName != "stage" || look.frame < kJumpAt) {
+        if (look.device == nullptr || look.sceneName != "stage" || look.frame < kBeforeJump) {
             return;
         }
         const std::optional<DrawnBody> her = drawnHeroine(look.device);
@@ -45,8 +58,14 @@
         if (!her || jumpers.empty()) {
             return;
         }
+        const int apart = nearestTo(*her, jumpers);
+        if (look.frame < kJumpAt) {
+            look.figure("apart-before-jump", apart);
+            return;
+        }
+        const int height = static_cast<int>(std::lround(her->y * 100));
         std::map<std::string, int>& seen = *look.figures;
-        seen["her-top-cm"] = std::max(seen["her-top-cm"], static_cast<int>(std::lround(her->y * 100)));
+        seen["her-top-cm"] = std::max(seen["her-top-cm"], height);
         const auto same = [](const DrawnBody& one, const DrawnBody& other) {
             return std::hypot(one.x - other.x, one.z - other.z) < 0.005f;
         };
@@ -56,16 +75,24 @@
             seen["held-frames"] += held ? 1 : 0;
         }
         state->last = jumpers;
-        int nearest = 1 << 30;
-        for (const DrawnBody& body : jumpers) {
-            nearest = std::min(
-                nearest, static_cast<int>(std::lround(std::hypot(body.x - her->x, body.z - her->z) * 100)));
+        if (look.frame == kJumpAt + 40) {
+            look.figure("apart-at-pause", apart);
         }
-        if (look.frame == kJumpAt + 40) {
-            look.figure("apart-at-pause", nearest);
+        look.figure("apart-at-end", apart);
+        look.figure("her-end-cm", height);
+    };
+}
+
+// Whether the run reported each figure the test reads: a run that lacks one did not draw her and the
+// jumpers when it should have, and shows nothing about them.
+::testing::AssertionResult reportedAll(const RunReport& report) {
+    for (const char* name : {"apart-before-jump", "apart-at-pause", "apart-at-end", "held-frames",
+                             "her-top-cm", "her-end-cm"}) {
+        if (report.figures.count(name) == 0) {
+            return ::testing::AssertionFailure() << "no figure " << name << " in: " << report.raw;
         }
-        look.figure("apart-at-end", nearest);
-    };
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // From a fresh game by pad alone, the third chapter: the jumpers go to their point, then walk up to her
@@ -83,17 +110,24 @@
     const RunReport control = finishRun(standRun, stands.root);
     EXPECT_TRUE(endedInOrder(run)) << tail(run.log);
     EXPECT_TRUE(endedInOrder(control)) << tail(control.log);
+    ASSERT_TRUE(reportedAll(run));
+    ASSERT_TRUE(reportedAll(control));
     const auto figure = [](const RunReport& report, const std::string& name) {
-        const auto it = report.figures.find(name);
-        return it != report.figures.end() ? it->second : -1;
+        return report.figures.at(name);
     };
+    // Both players stand alike until the jump, so what differs after it comes from the jump.
+    EXPECT_NEAR(figure(run, "apart-before-jump"), figure(control, "apart-before-jump"), 5)
+        << run.raw << control.raw;
     EXPECT_GT(figure(run, "her-top-cm"), 50) << run.raw;
     EXPECT_LT(figure(control, "her-top-cm"), 5) << control.raw;
     EXPECT_GE(figure(run, "held-frames"), 25) << run.raw;
     EXPECT_LT(figure(control, "held-frames"), figure(run, "held-frames") / 2) << control.raw;
     EXPECT_GT(figure(run, "apart-at-pause"), figure(control, "apart-at-pause") + 50)
         << run.raw << control.raw;
+    EXPECT_LT(figure(control, "apart-at-pause"), figure(control, "apart-before-jump")) << control.raw;
     EXPECT_LT(figure(run, "apart-at-end"), figure(run, "apart-at-pause") - 100) << run.raw;
+    // She is down again, level with them, when they have closed in.
+    EXPECT_LT(figure(run, "her-end-cm"), 5) << run.raw;
 }
 
 } // namespace
